The tests for the palette's countdown timer and focus timer rows run just two rows: the 45-minute preset and the short break. A builder that wired Pause to start the timer, or gave another preset the wrong number of minutes, would still pass. I want the tests to run every row that the two builders return for an empty filter, and to check that each one triggers its own operation and no other. The long break's length should also be tied to its row, as the work length already is. A failure should say which row did what.

The timer test gives the builder three recording callbacks, `start`, `reset` and `setDuration`, and then runs one row, `rows[3]` of the list filtered by "45". The check after it expects "set 45" followed by "reset". That is a good check for the preset it runs, but the other presets are compared by id alone, and no fixed row is ever run. `ops.pause` is not even assigned, so the test has no way to notice what the Pause row does.

The focus timer test has the same gap in a stronger form. It assigns the three length callbacks and `switchToBreak`, which increments a counter, and it runs `rows[0]` of the list filtered by "break". The start, pause, reset, work and long break operations are left empty. A plain counter also records only that something happened once, and it cannot tell one operation from another if several callbacks were to share it.

These builders consist mostly of wiring, and the likeliest mistake in them is a callback attached to the wrong row. Suppose `tm-pause` called `ops.start`. With the present lines the ids are still correct, nobody runs that row, and the test passes. Once every row is run and recorded, that row yields "tm-pause: start" where "tm-pause: pause" is expected, and the comparison fails. In the same way, a `tm-25m` row that loaded 20 minutes goes unnoticed now, but it would then give "tm-25m: set 20, reset" against an expected "tm-25m: set 25, reset".

I could write an `action()` call and an expectation for each index, in the style of the existing check on `rows[3]`. With twelve timer rows and six focus timer rows that is long, and a failure would name an index instead of a row. I prefer a small helper, `callsPerRow`, which takes the rows and the list that the callbacks write to. It clears the list before each row, runs the action, and joins the row's id with whatever was recorded. One list comparison then covers ids, order and operations together, and the failure message contains the row's id.

Clearing the list per row matters. Without it, the calls of one row would run into those of the next, and a row that did nothing would be hard to tell from its neighbour. With it, a row that records nothing leaves its id with an empty remainder, which cannot equal any expected entry. A row that calls an extra operation shows both names. The helper does wipe earlier records, so in the timer test it has to run after the existing check on "set 45" and "reset", which stays as it is.

For the helper to work in the focus timer test, its callbacks need to write names into a `QStringList`, as the timer test's callbacks already do. I therefore replace the `switches` counter with such a list. The check after `rows[0].action()` becomes a comparison with a list holding just "break". That is no weaker than the count of 1, because it still demands exactly one call, and it now also fails if any other assigned operation is called along with it.

The expected values follow from the interface. Each preset takes its minutes through `setDuration` and loads them without starting, which the 45-minute case already shows as "set 45" and then "reset". The other presets should follow the same pattern with the number in their own id, from "tm-1m: set 1, reset" up to "tm-60m: set 60, reset". The fixed rows each have one operation with a matching name in `TimerCommandOps`, and the six focus timer rows have the same in `PomodoroCommandOps`. I have not looked at the builders' bodies, so a first run still has to confirm this.

The lengths deserve the same treatment, since they are callbacks too. The filter "25m" already ties `workMinutes` to `pomo-work`, but the long break's length has no such check beside it. With `longBreakMinutes` returning 15, the filter "15m" should return `pomo-long` alone, because neither 25m nor 5m contains that text. If the long break's title took its length from `breakMinutes`, it would carry 5m, the filter would find nothing, and the check would fail.

I leave the titles of the other rows out. The wording of the work and long break titles, or of the other presets, is not something I can read from the interface, and the purpose here is what a row does when it is run. The comment at the top of the tests should mention that every row is run, because it currently describes picking rows by index as the way they are exercised.

@@ -2,7 +2,9 @@
  * Checks the rows that timerCommands and pomodoroCommands build from a set of callbacks and a
  * filter: which ids come back, in what order, with which titles. The callbacks are lambdas that
  * write to locals of the test, so calling a row's action() shows what the row would do to a timer
- * without a real one. Rows are picked by index, so the order of the ids is part of what is tested.
+ * without a real one. Some rows are picked by index, so the order of the ids is part of what is
+ * tested. Each test also runs every row of the unfiltered list and compares what each one called,
+ * so a callback wired to the wrong row fails under that row's id.
  */
 #include "settings/PaletteRowBuilders.h"
 #include "palette/CommandRowIds.h"
@@ -18,6 +20,19 @@
 
 using tessarine::palette::testing::idsOf;
 
+// Runs the rows in order and tells what each one called, as "id: call, call". `calls` is the list the
+// callbacks write to; it is cleared before each row, so no row answers for the one before it.
+QStringList callsPerRow(const QList<QuickCommand>& rows, QStringList& calls)
+{
+    QStringList perRow;
+    for (const QuickCommand& row : rows) {
+        calls.clear();
+        row.action();
+        perRow.append(QStringLiteral("%1: %2").arg(row.id, calls.join(QStringLiteral(", "))));
+    }
+    return perRow;
+}
+
 // Start, pause and reset come back under each filter tried; only the presets narrow. A filter
 // matches anywhere in a preset's label, so "5" keeps 5m, 15m, 25m and 45m.
 TEST(TimerCommands, PresetsFollowTheFilterAndLoadWithoutStarting)
@@ -25,6 +40,7 @@
     QStringList calls;
     TimerCommandOps ops;
     ops.start = [&] { calls.append(QStringLiteral("start")); };
+    ops.pause = [&] { calls.append(QStringLiteral("pause")); };
     ops.reset = [&] { calls.append(QStringLiteral("reset")); };
     ops.setDuration = [&](qint64 minutes) { calls.append(QStringLiteral("set %1").arg(minutes)); };
     const struct {
@@ -48,16 +64,27 @@
     rows[3].action();
     // The whole list is compared, so the order counts, and a "start" among the calls would fail.
     EXPECT_EQ(calls, (QStringList{"set 45", "reset"}));
+    // Every row runs its own operation, and each preset loads the minutes its id names.
+    EXPECT_EQ(callsPerRow(timerCommands(ops, {}), calls),
+              (QStringList{"tm-start: start", "tm-pause: pause", "tm-reset: reset", "tm-1m: set 1, reset",
+                           "tm-5m: set 5, reset", "tm-10m: set 10, reset", "tm-15m: set 15, reset",
+                           "tm-20m: set 20, reset", "tm-25m: set 25, reset", "tm-30m: set 30, reset",
+                           "tm-45m: set 45, reset", "tm-60m: set 60, reset"}));
 }
 
 TEST(PomodoroCommands, TitlesCarryTheLengthsAndFilter)
 {
-    int switches = 0;
+    QStringList calls;
     PomodoroCommandOps ops;
+    ops.start = [&] { calls.append(QStringLiteral("start")); };
+    ops.pause = [&] { calls.append(QStringLiteral("pause")); };
+    ops.reset = [&] { calls.append(QStringLiteral("reset")); };
     ops.workMinutes = [] { return qint64(25); };
     ops.breakMinutes = [] { return qint64(5); };
     ops.longBreakMinutes = [] { return qint64(15); };
-    ops.switchToBreak = [&] { ++switches; };
+    ops.switchToWork = [&] { calls.append(QStringLiteral("work")); };
+    ops.switchToBreak = [&] { calls.append(QStringLiteral("break")); };
+    ops.switchToLongBreak = [&] { calls.append(QStringLiteral("long break")); };
     for (const QString& everything : {QString(), QStringLiteral("pomodoro")})
         EXPECT_EQ(idsOf(pomodoroCommands(ops, everything)),
                   (QStringList{"pomo-start", "pomo-pause", "pomo-reset", "pomo-work", "pomo-break", "pomo-long"}))
@@ -67,9 +94,15 @@
     EXPECT_EQ(rows[0].title, QStringLiteral("Switch to Break (5m)"));
     EXPECT_EQ(rows[0].keywords, (QStringList{"pomodoro", "switch to break (5m)"}));
     rows[0].action();
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(calls, QStringList{"break"});
     // The length comes from workMinutes, so the filter must be matched against the finished title.
     EXPECT_EQ(idsOf(pomodoroCommands(ops, QStringLiteral("25m"))), QStringList{"pomo-work"});
+    // Likewise longBreakMinutes: a long break that took the short one's length would not be found.
+    EXPECT_EQ(idsOf(pomodoroCommands(ops, QStringLiteral("15m"))), QStringList{"pomo-long"});
+    // Every row runs its own operation and no other.
+    EXPECT_EQ(callsPerRow(pomodoroCommands(ops, {}), calls),
+              (QStringList{"pomo-start: start", "pomo-pause: pause", "pomo-reset: reset", "pomo-work: work",
+                           "pomo-break: break", "pomo-long: long break"}));
     // Every row draws a picture of its own, not the empty neutral glyph.
     for (const QuickCommand& row : pomodoroCommands(ops, {}) + timerCommands({}, {}))
         EXPECT_TRUE(tessarine::platform::hasSymbol(row.icon)) << row.id.toStdString() << " " << row.icon.toStdString();
